The UTF tests mean to round-trip a text with an embedded zero character, but that sample ends at the zero, so the case is never checked. Decoding a single UTF-8 sequence also needs direct checks at the limits of each sequence length and on malformed bytes just past them. An off-by-one there would corrupt text without any error. Make both cases count.

The round-trip list holds `std::u16string` elements, and the last one is initialised from the bare literal `u"é\u0000x"`. That initialisation goes through the constructor taking a `const char16_t*`, which measures the text up to the first zero code unit. The element is therefore just `é`, with length 1, and the zero and the `x` never reach `ToUtf8` or `ToUtf16`. The loop passes, but it says nothing about the case that the literal was evidently written for.

I pass the length explicitly, as `std::u16string(u"é\u0000x", 3)`. The element then has three code units: `é`, zero and `x`. A conversion that stops at a terminator would return only `é`, and the comparison would fail. Both conversions take string views, and the decoding step accepts a zero byte as an ordinary one-byte sequence, so the sharpened sample should pass with the program as it stands. A `u""s` literal would also work, but it needs a using-directive for one element, so the constructor is the smaller change.

The second gap is `DecodeUtf8`, which signals an invalid sequence only by returning 0. Its decisions rest on minimum values per length, the surrogate range and the upper limit U+10FFFF, and these are comparisons where an off-by-one is easy to introduce. Whole-text conversion is probably built on this step, but a result full of U+FFFD does not show directly which length the step returned. I want to check the length and the code point themselves, next to the other tests of the steps.

For valid input I take the first and last code point of each sequence length, plus U+D7FF and U+E000, which enclose the surrogates. `AppendUtf8` produces the bytes and `DecodeUtf8` reads them back, so U+0080 must come back with length 2 and U+10FFFF with length 4. The expected length is written out, because comparing only with the size of the encoded bytes would let an encoder and a decoder that are wrong in the same way agree with each other.

For invalid input I spell out the bytes, since the encoder should not be the source of malformed data. `C1 BF` carries the value 0x7F in two bytes, which is below the two-byte minimum of 0x80, so the result must be 0. `F4 90 80 80` carries 0x110000, one past the limit, and must also give 0. The other samples are the largest overlong forms in three and four bytes, the last encoded surrogate, a five-byte lead and a lead followed by plain letters. I do not check the output code point when the length is 0, because the contract promises a code point only for a valid sequence.

@@ -13,7 +13,9 @@
 using platform::ToUtf8;
 
 TEST(Utf, RoundTrips) {
-  const std::u16string texts[] = {u"", u"plain", u"报告_页面", u"\U0001F600 emoji", u"é\u0000x"};
+  // The last text needs its length: a bare literal would end at the zero inside it.
+  const std::u16string texts[] = {u"", u"plain", u"报告_页面", u"\U0001F600 emoji",
+                                  std::u16string(u"é\u0000x", 3)};
   for (const auto& t : texts) EXPECT_EQ(ToUtf16(ToUtf8(t)), t);
   EXPECT_EQ(ToUtf8(u"中"), "\xE4\xB8\xAD");
   EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -55,6 +57,37 @@
   }
 }
 
+// The first and last code point of each sequence length, and the malformed bytes just past them.
+TEST(Utf, DecodeUtf8AtTheLimits) {
+  const struct {
+    char32_t c;
+    std::size_t length;
+  } valid[] = {{0, 1},      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+               {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& v : valid) {
+    std::string bytes;
+    platform::AppendUtf8(bytes, v.c);
+    char32_t c = 0xFFFD;
+    EXPECT_EQ(platform::DecodeUtf8(bytes, 0, &c), v.length)
+        << std::hex << static_cast<std::uint32_t>(v.c);
+    EXPECT_EQ(c, v.c);
+  }
+
+  const std::string invalid[] = {
+      "\xC1\xBF",              // overlong U+007F
+      "\xE0\x9F\xBF",          // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+      "\xED\xBF\xBF",          // encoded surrogate U+DFFF
+      "\xF4\x90\x80\x80",      // one past U+10FFFF
+      "\xF8\x88\x80\x80\x80",  // five-byte lead
+      "\xE4zz",                // lead without continuation
+  };
+  for (const auto& s : invalid) {
+    char32_t c = 0;
+    EXPECT_EQ(platform::DecodeUtf8(s, 0, &c), 0u) << testing::PrintToString(s);
+  }
+}
+
 TEST(Utf, BoundedLength) {
   const char16_t full[4] = {u'a', u'b', u'c', u'd'};
   EXPECT_EQ(platform::BoundedLength(full, 4), 4u);
